The size of a slot's picture and the scale it is calibrated to can only be checked by switching to that slot's page, which is tedious when comparing the three sub-images before a composition. Pointing at a slot's tab should show the picture's pixel size and, once the slot is calibrated, its scale in pixels per millimetre. A slot without a picture should show no tooltip.

The loop over `kAllSlots` in `buildSubsystems` creates a slot view for each document, puts it on the slot's page and remembers it in `slotViews_`. It gives the tab no text about the picture. The status bar's first panel shows a slot's size only while that slot's page is active, so comparing the three pictures means visiting three pages. The data is already in the document: `SlotDocument` offers `pictureSize()` and `calibration()`, and it emits `pictureChanged` and `calibrationChanged`.

I set the tooltip in this loop because the document, the page and the pager are all at hand there. Extending the controller's `Parts` with another callback would reach the same result, but the controller would then carry something that only concerns the window's tabs. Listening to the document also covers every way the picture changes, such as loads, crops, turns and undo, without touching their handlers. The wording sits in a small file-local function that takes the document, so both connections share one lambda and always rebuild the whole text.

I considered showing the photo's file name as well, but I leave it out. The source stays set after a clear, and I would still have to check whether a load sets it before or after it emits `pictureChanged`. Size and scale describe the picture itself, so they avoid that question. Both signals are needed: calibrating a slot leaves its picture alone, so `pictureChanged` by itself would probably leave the old scale in the tooltip.

Take a slot holding a 4000 by 3000 picture without calibration. At present this loop sets no tooltip for its tab; with the change the tab shows "Bildgröße : 4000x3000 Pixel". If the slot is then calibrated to 12.5 pixels per millimetre, a second line follows, reading "Maßstab : 12,50 Pixel/mm" under a German locale, because `QLocale` formats the number with two decimals. A quarter turn makes the first line 3000x4000. Clearing the slot yields an empty string, which Qt treats as no tooltip, whatever calibration value the document holds at that moment. A calibration of 0 means the slot is not calibrated, so the scale line appears only for values above 0.

No initial call is needed: a slot without a picture has nothing to show, and a slot restored at start-up should announce itself through the same signals. The documents belong to the window and the connections use the window as context, so the captured pointer stays valid while they can fire. It still has to be checked that the frame gives the slot tabs no tooltip of its own, since this text would replace it. A test should load a picture into one slot and compare the tooltip of its tab, check that the other two stay empty, then set and remove a calibration, turn the picture, and finally clear the slot and expect an empty tooltip.

@@ -8,8 +8,29 @@
 #include "output/widgets/previewwindow.h"
 
 #include <QLayout>
+#include <QLocale>
 
 namespace triptona::app {
+
+namespace {
+
+// The tooltip of a slot's tab: the picture's size and, once the slot is
+// calibrated, its scale; empty (no tooltip) without a picture.
+QString slotTabToolTip(const subimages::SlotDocument& document) {
+    if (!document.hasPicture())
+        return QString();
+    const QSize size = document.pictureSize();
+    QString text =
+        MainWindow::tr("Bildgröße : %1x%2 Pixel").arg(size.width()).arg(size.height());
+    if (document.calibration() > 0) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("Maßstab : %1 Pixel/mm")
+                    .arg(QLocale().toString(document.calibration(), 'f', 2));
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::buildSubsystems(const WindowOptions& options) {
     // Directory views on pages 1 and 6.
@@ -25,6 +46,15 @@
         auto* view = subimages::createSlotView(slotDocuments_[slot], page(pageOf(slot)));
         page(pageOf(slot))->layout()->addWidget(view);
         slotViews_[static_cast<std::size_t>(index(slot))] = view;
+
+        // The slot's tab tells the picture's size and scale from any page.
+        subimages::SlotDocument* const document = &slotDocuments_[slot];
+        const int tab = pager()->indexOf(page(pageOf(slot)));
+        const auto showToolTip = [this, document, tab] {
+            pager()->setTabToolTip(tab, slotTabToolTip(*document));
+        };
+        connect(document, &subimages::SlotDocument::pictureChanged, this, showToolTip);
+        connect(document, &subimages::SlotDocument::calibrationChanged, this, showToolTip);
     }
     slotController_ = std::make_unique<subimages::SlotController>(
         context_, subimages::SlotController::Parts{
